SyncJournal::clear() is meant to forget the whole sync state, but when it runs outside a transaction and fails or is cut off partway, it leaves a mixture: the switch, clock and device id are gone while old operations and marks remain. Make clearing all or nothing, whether or not the caller already has a transaction open, so a failed clear leaves the sync state as it was.

SyncJournal::clear() runs a series of separate statements. It first removes every meta key with the "sync_" prefix, then empties sync_ops, sync_archived and sync_archived_points, and finally empties the three tables named in the loop. Nothing in the function ties these statements together. If the caller has no transaction open, each one commits by itself, and an exception from a later one leaves the earlier ones in force. The header names stamp, record, observe and lastSeq as calls made inside the writer's transaction, but it does not name clear, so I should not assume that its callers open one.

The order of the statements makes a partial result awkward. Suppose "sync_enabled" holds "1", the clock is 41, sync_ops has three rows, and the delete on sync_ops fails because the disk is full. Under the present lines the switch, the clock and the device id are already gone, so enabled() gives false, yet the three operations and all the marks are still stored. The shop looks as if sync was never on, but if sync is set up again, those operations probably count as waiting, because the key that says how far the upload got has gone too. With the whole body in one transaction, the same failure puts the keys back: the switch is "1", the clock is 41, the three rows remain, and the caller still receives the exception.

I considered only changing the order, so that the meta keys go last. That merely trades one mixture for another: a failure would then leave sync on with its journal or marks partly gone, which is no better. Executor::transaction fits, because it begins a transaction when none is open and a savepoint when one is, and it rolls back and rethrows when the function throws. Callers that already wrap clear() therefore keep their outer transaction, and the final outcome of a successful clear is the same as today.

The savepoint also matters inside an open transaction. If a caller catches the exception and commits the rest of its work, the present lines let the half-done clear commit with it. With the savepoint, only the clear is undone. One side effect is that, outside a transaction, the writes handler hears of the written tables once, after the commit, instead of after each statement. I also extend the comment at the top of the file, since it explains which writes commit or roll back together and should cover clear() as well.

A test should put a row in sync_ops and a trigger on that table that aborts its deletion, call clear() without a transaction, and check that the exception arrives and that the switch, the clock and the row are all still there. A second case should do the same inside an outer transaction that catches the exception and commits another write: that write stays, and the sync state is intact. The successful case should still end with enabled() false and the tables empty.

@@ -4,7 +4,8 @@
  * stampRow(), and passes the same stamp to record(), all in one transaction, so clock, rows and
  * journal commit or roll back together. observe() lifts the clock to what other devices have
  * reached, which makes the next local stamp greater than theirs. syncIsNewer() settles which of
- * two stamps wins.
+ * two stamps wins. clear() forgets the whole sync state or, when it fails, none of it: it runs in
+ * a transaction of its own, or in a savepoint when the caller has one open.
  */
 #include "data/journal/sync_journal.h"
 #include "data/journal/sync_marks.h"
@@ -80,14 +81,19 @@
 }
 
 void SyncJournal::clear(Executor& ex) {
-    // The prefix also covers the switch, the clock, the device id and the reset marks, so
-    // enabled() is false afterwards.
-    AppDatabase::removeMetaWithPrefix(ex, QStringLiteral("sync_"));
-    ex.execute(QStringLiteral("DELETE FROM sync_ops"));
-    ex.execute(QStringLiteral("DELETE FROM sync_archived"));
-    ex.execute(QStringLiteral("DELETE FROM sync_archived_points"));
-    for (const char* table : {"sync_gone", "sync_cancellations", "sync_kept_moves"})
-        ex.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    // All or nothing, also for a caller without a transaction: a failure between two of these
+    // statements would otherwise leave sync switched off with old operations and marks behind,
+    // which a later setup would take for its own.
+    ex.transaction([](Executor& tx) {
+        // The prefix also covers the switch, the clock, the device id and the reset marks, so
+        // enabled() is false afterwards.
+        AppDatabase::removeMetaWithPrefix(tx, QStringLiteral("sync_"));
+        tx.execute(QStringLiteral("DELETE FROM sync_ops"));
+        tx.execute(QStringLiteral("DELETE FROM sync_archived"));
+        tx.execute(QStringLiteral("DELETE FROM sync_archived_points"));
+        for (const char* table : {"sync_gone", "sync_cancellations", "sync_kept_moves"})
+            tx.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    });
 }
 
 QString newSyncUid() { return randomHex(16); }
